The test record builder only knows two sample layouts: 16-bit integers and Steim-style frames. A spec asking for encoding 2, 3 or 4 (24-bit integer, 32-bit integer, 32-bit float) gets Steim-style frames and the Steim capacity, so a reader's handling of those formats cannot be tested.

Records with these encodings should hold their samples back to back in the requested format, in either byte order, with a matching capacity for single and split records. A value that the 24-bit or float format cannot hold exactly should be refused with an error. All other encodings must keep their present output.

The builder recognises exactly one encoding without frames. In `capacity` the test is `s.encoding == 1`, which returns `bytes / 2`, and in `buildRecord` the same comparison guards a loop that writes one `std::int16_t` per sample. Any other number falls through to the frame code. That is right for 10 and 11, which the spec's own comment names as Steim1 and Steim2, but `encoding` is a plain `int`, so a test can set 2, 3 or 4 and get no complaint.

What comes out in that case is a record that contradicts itself. SEED assigns code 2 to 24-bit integers, 3 to 32-bit integers and 4 to 32-bit IEEE floats, and the encoding number probably goes into blockette 1000 exactly as the spec gives it. The data section, however, holds 64-byte frames with a nibble-code word and two integration constants. A correct reader that trusts the encoding would decode nonsense, and the test author would look for the fault in the reader.

A small example shows it. Take a big-endian spec with encoding 3, exponent 9 and the samples 0, 3, 6. At present the data starts with frame 0, whose word 0 is the nibble-code word and whose words 1 and 2 are X0 and Xn. A reader that takes 32-bit integers from offset 64 therefore sees the code word first, then X0, which is 0, and then Xn, which is 6. With plain storage, offsets 64, 68 and 72 hold 0, 3 and 6, which is what the encoding promises.

Capacity is wrong for the same specs. With exponent 9 there are 448 data bytes, and encodings 2, 3 and 4 all get the framed answer of 7 × 15 − 2 = 103. The real figures are 149 samples at three bytes each, with one byte left over, and 112 at four bytes each. Since `buildRecords` splits a long series by `capacity`, layout and capacity have to change together. Otherwise split records would be valid but shorter than they need to be, and a single record of 110 int32 samples would not count as fitting.

I want one place that says which encodings are plain and how wide their samples are. A constexpr function `plainSampleBytes` returns 2, 3, 4 and 4 for encodings 1 to 4, and 0 for anything else. `capacity` divides by that width when it is positive, and `buildRecord` uses the same width both to choose the plain branch and to compute each offset. The alternative is to repeat `encoding == 2`, `encoding == 3` and so on in both functions, and then the two lists can drift apart.

The write itself goes into `putPlain`, which switches on the encoding. Its int16 case keeps the existing cast to `std::int16_t`, so a value outside 16 bits is still cut as it is now, and the offset is still 64 plus twice the index. I am not tightening that case, because an existing test may rely on the cut. Its `default` throws a `std::logic_error`, which cannot happen while the caller goes through `plainSampleBytes` first, but it would catch a code added to one switch and not the other.

The 24-bit format needs its own writer, because there is no three-byte integer type to hand to `put`. `putInt24` shifts the value as an unsigned 32-bit number and stores three bytes, highest first for big-endian and lowest first for little-endian. For −2 the low 24 bits are 0xFFFFFE, so the big-endian bytes are FF FF FE and the little-endian bytes are FE FF FF. A negative value comes out in 24-bit two's complement without a special case.

For float32 I could call `put<float>` directly, since the byte-order helpers accept any trivially copyable type. I prefer not to, because the swap would then pass reversed bytes around as a `float`. Some reversed patterns are signalling NaNs, and on a target that uses the x87 registers such a value may change when it is returned. Taking the bits with `std::bit_cast` and writing them as a `std::uint32_t` avoids the question. It needs `<bit>`, which the byte-order header already uses, so the language version is no obstacle. The sample 3 becomes 0x40400000, stored big-endian as 40 40 00 00.

The new formats also raise the question of values they cannot represent. Int24 covers −8388608 to 8388607, and a float holds every integer only up to a magnitude of 16777216. If the builder cut or rounded silently, the samples in the spec would no longer be the samples in the record, and a test comparing the two would fail far from the cause. I therefore throw a `std::runtime_error` in both cases.

This can matter in practice, because the whole-channel test uses a ramp of six million samples that starts at −1000 with step 3 and ends at 17998997. In float32, an odd value past 16777216 is not exact, so a ramp like that has to be refused instead of rounded. The check converts the sample to `float` and compares both as `double`, which represents each of them exactly. Even the largest 32-bit integer is handled correctly: it rounds up to 2147483648 as a float and so compares unequal.

Encoding 5, the 64-bit float, is the one obvious neighbour I leave on the framed path. At eight bytes per sample a 512-byte record holds only 56 samples, which is less than the 103 that such a spec is granted now. A spec with a hundred samples, the size several tests use, would stop fitting. For encodings 2, 3 and 4 the capacity at exponent 9 only grows, so a sample count that fits such a record today still fits afterwards.

Two smaller cases need no extra code. An empty sample list in a plain encoding skips the loop and returns a record whose data bytes are all zero, as the int16 branch does already. `xnAdjust` has no meaning without an integration constant, so it is ignored in the plain encodings. That is already the case for int16, and I say so in the comment, because a test author might otherwise expect it to corrupt an int32 record.

The signatures stay as they are, so existing callers compile unchanged, and specs with the default encoding 10 still reach the frame code. The introductory comment and the one above `capacity` name only int16 beside Steim, so both have to cover the new formats. The comment on `encoding` in the header lists only 10, 11 and 1. It becomes incomplete but not wrong, and it can be extended separately. What I still have to check is whether a test uses 2, 3 or 4 as an example of an unsupported encoding.

Tests for this should pin the bytes and not only a round trip. I would check −2 in int24 and 3 in float32 in both byte orders, and check that `capacity` returns 149, 112 and 112 at exponent 9 for encodings 2, 3 and 4. At the limits, 8388607 should be accepted and 8388608 refused in int24, while 16777216 should be accepted and 16777217 refused in float32. A split series of 113 int32 samples should give two records, and an int16 record should match the bytes written today.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of miniSEED-style data records and whole SEED volumes for tests. buildRecord
  * writes the 48-byte fixed header, an optional blockette 1000, and then the samples. Samples are
- * stored either as 16-bit integers or as Steim-style 64-byte frames that hold one difference per
- * data word. capacity gives the number of samples one record can hold. buildRecords uses it to
+ * stored either plainly, one after another as int16, int24, int32 or float32 values, or as
+ * Steim-style 64-byte frames that hold one difference per data word. capacity gives the number of
+ * samples one record can hold. buildRecords uses it to
  * split a long series into several records, moving each record's start time forward by the samples
  * already written divided by the rate. buildSeedVolume joins control records and data records into
  * one volume with a single running sequence number.
@@ -13,6 +14,7 @@
 #include "core/civil_time.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,61 @@
         writeLE<T>(b.data() + at, v);
 }
 
+// Bytes per sample in the plain encodings, which store samples back to back without frames: 1 is
+// int16, 2 is int24, 3 is int32 and 4 is float32. Returns 0 for any other encoding; those records
+// are written as Steim-style frames.
+constexpr int plainSampleBytes(int encoding) {
+    switch (encoding) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes the low 24 bits of v as three bytes. For example, -2 becomes FF FF FE big-endian and
+// FE FF FF little-endian.
+void putInt24(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v, bool be) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t shift = 8 * (be ? 2 - i : i);
+        b[at + i] = static_cast<std::uint8_t>(bits >> shift);
+    }
+}
+
+// Writes one sample in a plain encoding. int16 cuts the value to 16 bits. int24 and float32 throw
+// when they cannot hold the value exactly, so that a record never differs silently from its spec.
+void putPlain(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v, int encoding, bool be) {
+    switch (encoding) {
+    case 1:
+        put<std::int16_t>(b, at, static_cast<std::int16_t>(v), be);
+        break;
+    case 2:
+        if (v < -(1 << 23) || v >= (1 << 23)) throw std::runtime_error("sample does not fit int24");
+        putInt24(b, at, v, be);
+        break;
+    case 3:
+        put<std::int32_t>(b, at, v, be);
+        break;
+    case 4: {
+        const float f = static_cast<float>(v);
+        // A double holds both sides exactly, so this finds any rounding by the cast above.
+        if (static_cast<double>(f) != static_cast<double>(v))
+            throw std::runtime_error("sample is not exact in float32");
+        // Written as an integer, because the swapped bytes may not form a valid float.
+        put<std::uint32_t>(b, at, std::bit_cast<std::uint32_t>(f), be);
+        break;
+    }
+    default:
+        throw std::logic_error("not a plain encoding");
+    }
+}
+
 // Fills exactly n bytes from s, cutting longer text and padding shorter text with blanks. For
 // example, "TEST" in a 5-byte field becomes "TEST ".
 void padCode(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s, std::size_t n) {
@@ -42,13 +99,15 @@
 
 } // namespace
 
-// Encoding 1 uses 2 bytes per sample. Any other encoding uses 64-byte frames of 16 words, where
-// word 0 holds the nibble codes, leaving 15 data words per frame. In frame 0, two of those words
-// go to X0 and Xn. With exponent 9 there are 512 − 64 = 448 data bytes, which gives 224 int16
-// samples or 7 frames × 15 − 2 = 103 Steim samples.
+// The plain encodings take a fixed number of bytes per sample. Any other encoding uses 64-byte
+// frames of 16 words, where word 0 holds the nibble codes, leaving 15 data words per frame. In
+// frame 0, two of those words go to X0 and Xn. With exponent 9 there are 512 − 64 = 448 data
+// bytes, which gives 224 int16 samples, 149 int24 samples with one byte left over, 112 int32 or
+// float32 samples, or 7 frames × 15 − 2 = 103 Steim samples.
 int capacity(const MseedSpec& s) {
     const int bytes = (1 << s.lengthExponent) - kDataOffset;
-    if (s.encoding == 1) return bytes / 2;
+    const int sampleBytes = plainSampleBytes(s.encoding);
+    if (sampleBytes > 0) return bytes / sampleBytes;
     const int frames = bytes / 64;
     return frames * 15 - 2;
 }
@@ -94,10 +153,12 @@
         b[54] = static_cast<std::uint8_t>(s.lengthExponent);
     }
     const std::vector<std::int32_t>& v = s.samples;
-    // Each value is cut to 16 bits by the cast. Bytes after the last sample stay zero.
-    if (s.encoding == 1) {
+    // The plain encodings store the samples back to back. Bytes after the last sample stay zero.
+    // xnAdjust has no effect here, because there is no integration constant to adjust.
+    const std::size_t sampleBytes = static_cast<std::size_t>(plainSampleBytes(s.encoding));
+    if (sampleBytes > 0) {
         for (std::size_t i = 0; i < v.size(); ++i)
-            put<std::int16_t>(b, kDataOffset + 2 * i, static_cast<std::int16_t>(v[i]), be);
+            putPlain(b, kDataOffset + sampleBytes * i, v[i], s.encoding, be);
         return b;
     }
     // With no samples, all frames stay zero and X0 and Xn are not written.
